The history sheet benchmark measures just one of the two ways the query can deliver a sheet: handing each node to a sink as it is computed. A caller can also have the sheet collected whole below the company, which keeps every asset in memory, and neither the time nor the peak memory of that is measured. Please benchmark the collected sheet too, at the same sizes and with the same counters, its cost per asset compared with its own first size. A run should fail when both forms give different asset values at one size. The existing benchmark keeps its name.

The present job builds a `CKXAssetSheetQuery`, gives it a `ListedAssets` sink and calls `query.startQuery(sink)`. That is the form in which a node lives only for the duration of the call to the sink, so the measured memory is that of a sheet nobody keeps. The query also has a `startQuery()` without arguments, which collects the whole sheet below `GetCompany()`. Nothing in this benchmark runs it.

The two forms differ most in exactly what the benchmark reports. With the sink, the query holds only the open account's and class's totals. With the collected form, every asset stays allocated under its class until the query is destroyed. At 100,000 assets that is 100,000 `CKXHistorySheetAsset` objects with their amounts and texts, so a regression in the size of a node would go unnoticed today.

I want the second form measured by the same code as the first. A copied benchmark body would duplicate the floors, the agreement checks and the counters, and the copies would drift apart. So the present body becomes `MeasureHistorySheet`, which takes the form and the variable for the first size's cost, and two short benchmark functions call it. `SheetForm` names the two forms, which reads better at the call than a bare bool.

I considered passing the form as a second benchmark argument or through a captured registration. Both would change the reported name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the match. Keeping `BM_HistorySheet` as it is and adding `BM_HistorySheetCollected` beside it avoids that.

The part that differs is small and goes into `RunSheet`. For the handed-on form it calls `startQuery` with the sink, exactly as now. For the collected form it calls `startQuery()`, returns the result when it is not `S_OK`, and otherwise walks accounts, classes and assets and gives each asset to `OnAsset` of the same `ListedAssets`. Both forms therefore count and checksum the assets with the same code.

The walk belongs inside the timed job. The handed-on form already pays for its checksum while the query runs, so leaving the same work out of the collected form would make it look cheaper than it is. The query is a local of the job's lambda, so freeing the tree is part of the job as well, which is right for a caller that collects a sheet and then drops it.

The failure path stays simple. When `startQuery()` fails, the tree may be partial, so `RunSheet` does not read it. The lambda returns `result == S_OK` as before, and a failed collected sheet is treated the same way as a failed handed-on one. On success I take `GetCompany()` to be non-null, since the header says the sheet is collected below it.

The cost per asset relative to the first size needs care. `ReportUnitScaling` keeps the first cost it is given in the variable passed to it, and there is one such variable, `first_seconds_per_asset`. Suppose, with made-up figures, that the handed-on sheet takes 2 seconds for 10,000 assets and the collected one 3 seconds. With a shared variable the collected sheet's first size would be reported at 1.5 times the handed-on cost, which mixes the difference between the forms with the growth over size. With its own variable the collected form's first size gives 1, and its 100,000 row shows only how that form scales.

The two forms must give the same sheet, and I want the benchmark to enforce this instead of leaving a reader to compare two `rows_checksum` counters. `RowsChecksum` depends on the order of what is added, so equal checksums mean, short of a hash collision, the same assets in the same order with the same values. The headers of the query and of the tree say that both forms run the same sheet and that the tree keeps the children in the sheet's order, so the check should hold for the program as it stands.

To compare them I remember the checksum of the first sheet completed at each size in `sheet_values`, keyed by `state.range(0)`. Generated companies are the same for the same options, so a checksum from one benchmark is valid for the next one at that size. The alternative is to run the other form once more, untimed, inside each benchmark, but at 100,000 assets or more that costs a whole further sheet for a value that is already known.

Take size 10,000 as an example. Under the present lines one sheet runs and its checksum is only reported. Under the new lines the handed-on sheet stores its checksum, say 123, under 10,000. The collected sheet of that size then finds 123: if it computed 123 as well it is reported normally, and if it computed 124, `MinFloor::Agree` fails the benchmark, naming the first sheet's values. When a filter selects only one form, its checksum is compared with itself and passes, so each benchmark still works alone.

The key comes from `state.range(0)` and not from `assets`, because inside the loop `assets` is the `SetChecksum` of the asset numbers. The comparison comes after the check against the least-work floor's assets, so a sheet that lists the wrong assets is never remembered as the reference. It also comes before `generated.reset()` and `SetIterationTime`, outside the job, so it adds nothing to the measured time.

The registration order matters slightly. `BM_HistorySheet` is registered first, so in a normal run the handed-on sheet is the reference and the collected one is checked against it. The comparison is symmetric, though, and the message speaks of the first sheet of the size, so it stays true if the order is different. Both registrations use `AssetSizes`, one iteration, manual time and seconds, so the sizes of the two forms line up.

Two comments would otherwise become untrue: the opening one, which describes only a sheet handed on as it is computed, and the one on `ListedAssets`, which says the same of its source. There is no separate test to write for a benchmark. What should be confirmed in a run is that both names appear at each size, that `assets_listed` and `rows_checksum` match between them, and that the first size of each form has a relative cost of 1. I expect the collected form to show the higher `peak_rss_mb`, but I do not assert it, because the process's memory also depends on the allocator.

@@ -1,10 +1,15 @@
 // The whole asset history sheet of the generated company's year for area 100 (query and every
-// asset's values, handed on as they are computed). Reports assets per second and, at each size, the
-// cost per asset over that of the first (smallest) size run, the ratio to the floor of the sheet's
-// own reads, the peak memory and a checksum of every asset's values.
+// asset's values), in the two forms the query gives it: handed on as it is computed
+// (BM_HistorySheet), and collected whole and then read from the tree (BM_HistorySheetCollected).
+// Reports assets per second and, at each size, the cost per asset over that of the first
+// (smallest) size run of the same form, the ratio to the floor of the sheet's own reads, the peak
+// memory and a checksum of every asset's values; the benchmark fails when the forms' checksums
+// differ at a size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,7 +24,17 @@
 
 namespace {
 
+// How a run gives the sheet: each node handed to a sink as it is computed, or all of them
+// collected below the company.
+enum class SheetForm { kHandedOn, kCollected };
+
+// The cost per asset of the first size run, of each form.
 double first_seconds_per_asset = 0;
+double first_seconds_per_asset_collected = 0;
+
+// The checksum of the assets' values of the first sheet run at each size, whatever its form: the
+// same size gives the same company, so every later sheet of the size has to give it too.
+std::map<std::int64_t, std::uint32_t> sheet_values;
 
 CKXAssetSheetCriteria WholeYear(int year) {
   CKXAssetSheetCriteria criteria;
@@ -50,8 +65,9 @@
          "AND c.U_DprArID = v.U_DprArID ORDER BY c.U_AcctDetn, a.U_ItemCode, a.U_AsstNum";
 }
 
-// Counts the assets of the sheet as it is handed on and adds their values to the checksum,
-// their numbers to the set of assets listed.
+// Counts the assets of the sheet as they are given to it (by the query, or by RunSheet from the
+// collected sheet) and adds their values to the checksum, their numbers to the set of assets
+// listed.
 class ListedAssets : public IKXHistorySheetSink {
  public:
   ListedAssets(bench::RowsChecksum& checksum, bench::SetChecksum& assets)
@@ -78,7 +94,20 @@
   std::size_t count_ = 0;
 };
 
-void BM_HistorySheet(benchmark::State& state) {
+// Runs the sheet in the form asked for and gives its assets to `sink` in the order of the sheet.
+// A collected sheet is read only once it is complete; after a failure none of it is.
+HRESULT RunSheet(CKXAssetSheetQuery& query, SheetForm form, ListedAssets& sink) {
+  if (form == SheetForm::kHandedOn) return query.startQuery(sink);
+  const HRESULT result = query.startQuery();
+  if (result != S_OK) return result;
+  for (const auto& [acBalanc, account] : query.GetCompany()->GetAccounts())
+    for (const auto& [itemCode, assetClass] : account->GetClasses())
+      for (const auto& [asstNum, asset] : assetClass->GetAssets()) sink.OnAsset(*asset);
+  return result;
+}
+
+// The benchmark of one form; `firstSecondsPerAsset` keeps the form's cost at its first size.
+void MeasureHistorySheet(benchmark::State& state, SheetForm form, double& firstSecondsPerAsset) {
   const int assets = static_cast<int>(state.range(0));
   const auto application = QELtvuiCOM::IApplication::Create();
   double seconds = 0;
@@ -100,7 +129,7 @@
       assets = bench::SetChecksum();
       CKXAssetSheetQuery query(criteria, company.Company(), application);
       ListedAssets sink(checksum, assets);
-      const HRESULT result = query.startQuery(sink);
+      const HRESULT result = RunSheet(query, form, sink);
       listed = sink.Count();
       return result == S_OK;
     });
@@ -117,16 +146,27 @@
     if (!bench::MinFloor::Agree(state, assets.Value(),
                                 {{"the least-work floor's assets", selected.Value()}}))
       break;
+    // The first sheet of a size is compared with itself, the other form's with the first.
+    const std::uint32_t firstValues =
+        sheet_values.try_emplace(state.range(0), checksum.Value()).first->second;
+    if (!bench::MinFloor::Agree(state, checksum.Value(),
+                                {{"the values of the first sheet of this size", firstValues}}))
+      break;
     generated.reset();
     state.SetIterationTime(seconds);
     state.ResumeTiming();
   }
   if (!floor || seconds <= 0) return;
-  bench::ReportUnitScaling(state, "assets", assets, seconds, first_seconds_per_asset);
+  bench::ReportUnitScaling(state, "assets", assets, seconds, firstSecondsPerAsset);
   state.counters["assets_listed"] = benchmark::Counter(static_cast<double>(listed));
   floor->Report(state);
   least->Report(state, floor->JobCpuSeconds());
   checksum.Report(state);
+}
+
+// The sheet handed on node by node: no asset outlives its call.
+void BM_HistorySheet(benchmark::State& state) {
+  MeasureHistorySheet(state, SheetForm::kHandedOn, first_seconds_per_asset);
 }
 BENCHMARK(BM_HistorySheet)
     ->Apply(bench::AssetSizes)
@@ -134,4 +174,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The sheet collected whole: every asset is held until the query is destroyed, which is part of
+// the job, as is reading the assets from the tree.
+void BM_HistorySheetCollected(benchmark::State& state) {
+  MeasureHistorySheet(state, SheetForm::kCollected, first_seconds_per_asset_collected);
+}
+BENCHMARK(BM_HistorySheetCollected)
+    ->Apply(bench::AssetSizes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
